When one ease wraps another, the outer curve's overshoot is lost. EaseBackIn around EaseSineIn should pull the node back before it moves, but the inner ease holds at 0, so the node stands still. EaseBackOut and the elastic eases lose their swing past the end in the same way. Nested eases should carry progress below 0 or above 1 on to the wrapped action. Overshoot of a tenth or more should pass unchanged, and smaller overshoot should blend in from the inner curve's end. Progress within 0 to 1 and direct EaseAction::apply results must stay as they are.

The comment above EaseAction::update says that back and elastic curves pass values outside [0, 1] and that the inner update must accept them. EaseAction is itself an ActionInterval, so it can be that inner action, and it does not keep to this rule. Its update sends t straight through apply, and apply returns 0 for any t at or below 0 and 1 for any t at or above 1. The outer curve's swing therefore stops at the inner ease.

A concrete case is EaseBackIn around EaseSineIn around a ProgressFromTo from 0 to 100. At t = 0.5 the outer BackIn gives about -0.088. With a single ease, ProgressFromTo computes about -8.8 from that. With the nested pair, the inner apply returns 0 and the result is 0, so the pull back is missing. The mirrored case, EaseBackOut around EaseSineOut, gives about 1.088 at t = 0.5, and the inner ease flattens it to 1.

Removing the two early returns from apply is not the answer. The return at 1 is there because the formulas miss the end slightly, and apply is a public static function, so other code may rely on it holding at the ends. The formulas are also no good guide outside their range: the first bounce piece is 7.5625 * t * t, which is positive for negative t and would push the node forwards when the outer curve asks it to go back. I therefore leave apply alone and deal with out-of-range progress in update.

The simplest continuation hands t through unchanged outside [0, 1]. It is continuous, because the curves meet 0 and 1 exactly, and it keeps the full swing. Its weakness is the speed at the crossing. SineOut comes to rest at its end, so with an outer BackOut the node would almost stop at the end point and then leave abruptly at the outer curve's speed. Mirroring the inner curve around its end point would match the speed, but a flat end such as SineOut's would then swallow most of the overshoot, and a steep end such as ElasticIn's would magnify it.

I combine the two ideas. In the first 0.1 past an end, a cubic starts with the slope the inner curve has there and arrives at the plain value with slope 1. From 0.1 onwards t goes through unchanged. A tenth suits the back curves, whose own swing is about that large, so their peak arrives practically in full. With x as the distance divided by 0.1 and m as the starting slope, the cubic is m * x * (1 - x)² + x² * (2 - x), scaled by 0.1. It gives 0 at x = 0 and 0.1 at x = 1, and for m = 1 it reduces to the plain value.

The slope has to come from somewhere. Measuring it by calling apply close to the end is tempting, but the elastic formulas miss the end slightly, and dividing that error by a tiny step would distort the slope. A small switch over Curve is clearer. The sine curves have slope 0 or kPi / 2. The last bounce piece has slope 2 * 7.5625 * 0.125 / 2.75, which is 0.6875. The steep ends of the back and elastic curves have slopes of about 4.7 and 6.9, but above 4 the cubic would turn back on itself before reaching 0.1. I hold those to 3, so a small change of speed remains there, but the overshoot only grows as progress moves further out.

In the first example, the inner SineIn starts with slope 0. The distance is about 0.0877, so x is about 0.877 and the cubic gives about 0.0864. ProgressFromTo then receives about -0.0864 and computes about -8.6 instead of 0. In the mirrored example SineOut also has slope 0 at its end, so the inner action receives about 1.0864 instead of 1. If an outer elastic curve hands over 1.35, the distance is beyond 0.1 and the inner action receives 1.35.

Progress from 0 to 1 inclusive still goes through apply, so the ends stay exact and a lone ease driven within that range behaves as before. The check on target_ also stays. Deeper nesting needs nothing extra, because each level continues whatever it receives.

The wrapped action can now receive values outside [0, 1] from a nested ease, which it already had to accept from a single one. Composites that forward such values to a child ease would probably show the overshoot too, which matches what the comment on update asks for. It still has to be checked that none of them relies on a child ease absorbing a slightly excessive t.

Tests should pin down both nested examples, a value of 0.1 or more past each end arriving unchanged, and an exact 0 and 1 at the ends. For each curve, rising progress across the first tenth past an end should never make the result fall. A further check should confirm that apply itself still returns 0 for -0.5 and 1 for 1.5.

@@ -1,5 +1,6 @@
 // Easing curves wrapped around interval actions. Every curve maps 0 to 0 and
-// 1 to 1 exactly, so eased actions end on their exact end value.
+// 1 to 1 exactly, so eased actions end on their exact end value. An ease that is
+// itself wrapped in a back or elastic ease carries the overshoot on to its action.
 #include <cmath>
 
 #include "engine/actions/action.h"
@@ -10,6 +11,14 @@
 // A larger value makes the back curves swing further out of range. BackIn at t = 0.5 gives 0.25 *
 // (2.70158 * 0.5 - 1.70158), about -0.088.
 constexpr float kBackOvershoot = 1.70158f;
+
+// How far past an end the inner curve blends into the plain overshoot. The back curves swing out
+// by about this much.
+constexpr float kJoinDistance = 0.1f;
+
+// The steep ends of the back and elastic curves have slopes of about 4.7 and 6.9. Above 4 the join
+// in continuePast would turn back on itself, so they are held to this value.
+constexpr float kMaxEdgeSlope = 3.0f;
 
 // Four parabolas that meet at height 1. Since 2.75 squared is 7.5625, the first reaches 1 at t = 1
 // / 2.75. Each later piece is shifted to its own lowest point, and its added constant is the
@@ -27,9 +36,52 @@
   t -= 2.625f / 2.75f;
   return 7.5625f * t * t + 0.984375f;
 }
+
+// Slope of a curve at t = 1 (atEnd) or at t = 0.
+float edgeSlope(EaseAction::Curve curve, bool atEnd) {
+  using Curve = EaseAction::Curve;
+  // The last bounce piece at t = 1: 2 * 7.5625 * 0.125 / 2.75.
+  const float bounce = 0.6875f;
+  switch (curve) {
+    case Curve::ElasticIn:
+    case Curve::BackIn:
+      return atEnd ? kMaxEdgeSlope : 0.0f;
+    case Curve::ElasticOut:
+    case Curve::BackOut:
+      return atEnd ? 0.0f : kMaxEdgeSlope;
+    case Curve::BounceIn:
+      return atEnd ? 0.0f : bounce;
+    case Curve::BounceOut:
+      return atEnd ? bounce : 0.0f;
+    case Curve::BounceInOut:
+      return bounce;
+    case Curve::SineIn:
+      return atEnd ? kPi / 2 : 0.0f;
+    case Curve::SineOut:
+      return atEnd ? 0.0f : kPi / 2;
+    case Curve::ElasticInOut:
+    case Curve::BackInOut:
+    case Curve::SineInOut:
+      return 0;
+  }
+  return 1;
+}
+
+// Continues a curve for t below 0 or above 1. A cubic leaves the end with the curve's own slope
+// and meets the plain value t at kJoinDistance; from there on t passes unchanged.
+float continuePast(EaseAction::Curve curve, float t) {
+  const bool atEnd = t > 1;
+  const float distance = atEnd ? t - 1 : -t;
+  if (distance >= kJoinDistance) return t;
+  const float x = distance / kJoinDistance;
+  const float m = edgeSlope(curve, atEnd);
+  const float out = kJoinDistance * (m * x * (1 - x) * (1 - x) + x * x * (2 - x));
+  return atEnd ? 1 + out : -out;
+}
 }  // namespace
 
 float EaseAction::apply(Curve curve, float t, float period) {
+  // Holds at both ends; update handles progress outside [0, 1] before it gets here.
   if (t <= 0) return 0;
   // The formulas alone would miss the end slightly: ElasticOut with period 0.3 comes to about
   // 1.0005 at t = 1.
@@ -125,7 +177,10 @@
 // unused. Back and elastic curves also pass values outside [0, 1], and the inner update must
 // accept them: a ProgressFromTo from 0 to 100 computes about -8.8 for BackIn at t = 0.5.
 void EaseAction::update(float t) {
-  if (target_) inner_->update(apply(curve_, t, period_));
+  if (!target_) return;
+  // Only an enclosing action with overshoot passes such a t; apply would flatten it to 0 or 1.
+  const bool outside = t < 0 || t > 1;
+  inner_->update(outside ? continuePast(curve_, t) : apply(curve_, t, period_));
 }
 
 }  // namespace reef
